When a track is opened through a path whose folder part ends in an extra separator, or is written as "." or "..", the opened track gets a wrong loop name. "/card/LOOP7//track2.wav" gives an empty name, and "./track2.wav" opened from inside LOOP7 gives ".". The loop name should be the real name of the loop folder, LOOP7 in both cases, because it tells the user which loop the track belongs to. Ordinary paths must keep the loop name they have now, a track in the root must still have an empty one, and the track's path must stay as it was given.

The loop name is currently `afterLast(folder, sep)`, the text behind the last separator of the folder part. That is right as long as the folder part ends in the folder's own name. `afterLast` knows nothing about paths, however: it returns whatever follows the last separator, even when that is nothing or a dot entry. The same folder can be written in several ways that all open the same file, and only some of them yield a usable name.

Take "/card/LOOP7//track2.wav". Its folder part is "/card/LOOP7/", so the last separator is the final character and `afterLast` returns an empty string. Now take "./track2.wav" with /card/LOOP7 as the working directory. The folder part is ".", which holds no separator, so `afterLast` returns "." unchanged. Both tracks open and are measured correctly, and only the label is wrong. The command-line tool calls `openTrack` with a path, so a user who types paths by hand can probably reach both cases.

These are two different problems. Extra separators can be handled from the text alone: once they are taken off, "/card/LOOP7/" becomes "/card/LOOP7" and the existing `afterLast` gives LOOP7. A "." or ".." has no name in the text at all, so something has to say which folder it stands for. `Files::absolutePath` returns the full, normalised path of a possibly relative one, and `openTrack` already receives a `Files` object. Its result for "." may end in a separator, so it goes through the same trimming before the last part is taken. In the second example that turns "/card/LOOP7/" or "/card/LOOP7" into LOOP7.

I considered resolving every path at the start of `openTrack` and working on the result. That would be shorter, but it would change the path stored in `result.track.path`, which the interface describes as the one the open dialog returned, and probably the paths quoted in the refusal reasons too. It would also add a lookup that can fail for paths that are fine today. So I keep the lookup to folders whose last part is "." or "..", and use it for the loop name only. A path such as /card/LOOP7/track2.wav never reaches it and still gives LOOP7.

The library also declares `loop::lastFolderName`, which accepts a folder path with or without a separator behind it. Its description speaks of one separator, and it does not say what the root gives or how dot entries are treated. A small trimming helper beside `afterLast` removes any number of separators and makes the root case explicit: both "" and "/" trim to an empty string, so a track in the root keeps its empty loop name. An empty folder also never reaches `absolutePath`, which matters because an empty path might be refused there or taken as the working directory.

`absolutePath` throws `RoutineError` when there is no full path to give, so the name has to be worked out inside the `try` block that already covers measuring. A failure then becomes the Failed outcome with its reason instead of escaping `openTrack`. Falling back to "." would hide the failure and bring the wrong label back. This does place the lookup before the check for an untrimmed track, but that refusal is a fresh result, so no loop name leaks into it.

One point still has to be checked: how `absolutePath` treats ".." behind a symbolic link. If it normalises the text only, a folder such as "link/.." could be named after the folder that holds the link, not after the parent of the link's target. That affects the label alone, since the files are still opened through the path as given.

Tests should open the same track as "/card/LOOP7/track2.wav", with a doubled separator before the file name, and through "LOOP7/./track2.wav", and expect LOOP7 each time with `track.path` equal to the input. A case with a subfolder and ".." should give the parent's name, and "./track2.wav" needs the working directory set to the loop folder. The comments about how the path is split and when Failed is returned also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen track path into an OpenedTrack or a refusal. The path is split as text, then the
  * description beside it and the track are checked for existence in that order, measured from both
- * files and judged. Each refusal carries its message, icon and reason. A read or range failure
- * while measuring returns the default Failed outcome with only a reason.
+ * files and judged. Each refusal carries its message, icon and reason. The loop name is the
+ * folder's own name: a folder written as "." or ".." is resolved to find it, while the track keeps
+ * the path it was given. A read or range failure while measuring, or a folder that cannot be
+ * resolved, returns the default Failed outcome with only a reason.
  */
 #include "TrackOpening.h"
 
@@ -32,6 +34,23 @@
 std::string afterLast(const std::string& text, const std::string& sep) {
     const size_t cut = text.rfind(sep);
     return cut == std::string::npos ? text : text.substr(cut + sep.size());
+}
+
+// The folder without any separators behind it; the root, "" or "/", gives "".
+std::string withoutTrailing(std::string folder, const std::string& sep) {
+    while (folder.ends_with(sep)) folder.resize(folder.size() - sep.size());
+    return folder;
+}
+
+// The loop folder's own name, however the path spells the folder: LOOP7 for "/card/LOOP7", for the
+// "/card/LOOP7/" of "/card/LOOP7//track2.wav", and for "." inside LOOP7. The root has no name.
+// Throws RoutineError when a "." or ".." cannot be resolved.
+std::string loopNameOf(const std::string& folder, const std::string& sep, const Files& files) {
+    const std::string name = afterLast(withoutTrailing(folder, sep), sep);
+    // Only these two say nothing of the name; every other folder is named by its text alone.
+    if (name != "." && name != "..") return name;
+    // The full path may end in a separator where the dots stood.
+    return afterLast(withoutTrailing(files.absolutePath(folder), sep), sep);
 }
 
 TrackOpenResult refusal(TrackOpenResult::Outcome outcome, const char* text, MessageIcon icon,
@@ -88,6 +107,8 @@
         // 100000; one shorter than header plus pre-buffer holds 0.
         result.track.heldAudio = std::clamp<int64_t>(
             files.fileSize(path) - wave::kHeaderSize - sizes.pre, 0, std::max<int64_t>(sizes.audio, 0));
+        // In here because resolving a "." or ".." can fail like a read.
+        result.track.loopName = loopNameOf(folder, sep, files);
     } catch (const std::exception&) {
         // result.outcome is still its default, Failed.
         result.reason = caughtReason();
@@ -100,9 +121,8 @@
     const std::string fileName = afterLast(path, sep);
     result.outcome = Outcome::Opened;
     result.track.path = path;
-    // For /card/LOOP7/track2.wav the loop name is LOOP7 and the track name track2; a file a.b.wav
-    // gives a.
-    result.track.loopName = afterLast(folder, sep);
+    // The loop name is set above. For /card/LOOP7/track2.wav the track name is track2; a file
+    // a.b.wav gives a.
     result.track.trackName = fileName.substr(0, fileName.find('.'));
     return result;
 }
